The segment line in the batch build benchmark's closing summary is a ratio against copying a stamp's bytes, although a segment carries more vertices and indices. Its overhead therefore looks larger than it is. Compare segments with a plain copy of a segment's own bytes, and leave the stamp comparison alone.

The closing loop in `main` calls `reporter.ratio(name, "BM_CopyStampBytes")` for both `BM_BatchStamps` and `BM_BatchSegments`. That copy benchmark appends 4 vertices and 6 indices per command, which is what a `QuadMesh` contributes. A `LineMesh` is eight vertices and six triangles, so it contributes 8 vertices and 18 indices. A `PXVertex` is 16 bytes and an index is 2 bytes, so a stamp is 76 bytes and a segment is 164 bytes. The segment ratio therefore counts the cost of moving the additional 88 bytes as if it were batching overhead.

Segments need a floor of their own, measured in the same run. Scaling the stamp's time by 164/76 would be shorter, but copy time need not grow linearly with size at these lengths, so I prefer to measure it. The copy loop becomes a template on the vertex and index counts, with `BM_CopyStampBytes` and `BM_CopySegmentBytes` as thin wrappers. Template parameters rather than function arguments keep the index source a fixed-size array, so the stamp copy still appends the same number of bytes in the same way. The index values become zeros, which does not matter to a copy that never interprets them.

In `main`, each batch benchmark has to be paired with its own copy and with the word used in the printed text. Suppose a segment takes 60 ns, a stamp copy 10 ns and a segment copy 20 ns. These are illustrative figures, not measurements. The present code prints a ratio of 6 for segments and describes it as a copy of a stamp's bytes. The new code prints 3 and describes it as a copy of a segment's bytes. With the same inputs, the stamp line keeps its ratio and its wording, and the ns per command figures do not depend on the copy at all.

One more benchmark appears in the console table, and the run takes a little longer. The summary line for segments now needs `BM_CopySegmentBytes` to have run, so a benchmark filter that selects `BM_BatchSegments` and only the stamp copy no longer produces that line. The counts 8 and 18 are written by hand, as 4 and 6 are today, so they have to follow `LineMesh` if its geometry ever changes. A useful check is an unfiltered run that shows both copy benchmarks in the table and a summary line for each kind of command that names its own bytes.

@@ -63,30 +63,44 @@
     buildFrames(state, line, [&line](float i) { line.updateVertices(100.0f + i, 200.0f, 101.0f + i, 203.0f, 12.0f); });
 }
 
-// The floor: copying the same bytes a quad contributes, with no geometry.
-void BM_CopyStampBytes(benchmark::State& state)
+// The floor: copying as many bytes as one command's mesh contributes, with no geometry.
+template <int kVertices, int kIndices>
+void copyBytes(benchmark::State& state)
 {
-    std::vector<PXVertex> source(4, PXVertex{1, 2, 3, 4});
+    std::vector<PXVertex> source(kVertices, PXVertex{1, 2, 3, 4});
     std::vector<PXVertex> vertices;
     std::vector<std::uint16_t> indices;
-    vertices.reserve(4 * kCommandsPerFrame);
-    indices.reserve(6 * kCommandsPerFrame);
-    const std::uint16_t quadIndices[6] = {0, 1, 2, 2, 1, 3};
+    vertices.reserve(kVertices * kCommandsPerFrame);
+    indices.reserve(kIndices * kCommandsPerFrame);
+    const std::uint16_t sourceIndices[kIndices] = {};
     for (auto _ : state) {
         vertices.clear();
         indices.clear();
         for (int i = 0; i < kCommandsPerFrame; ++i) {
             vertices.insert(vertices.end(), source.begin(), source.end());
-            indices.insert(indices.end(), quadIndices, quadIndices + 6);
+            indices.insert(indices.end(), sourceIndices, sourceIndices + kIndices);
         }
         benchmark::DoNotOptimize(indices.data());
     }
     state.SetItemsProcessed(state.iterations() * kCommandsPerFrame);
 }
 
+// A quad: four vertices, two triangles.
+void BM_CopyStampBytes(benchmark::State& state)
+{
+    copyBytes<4, 6>(state);
+}
+
+// A line segment: eight vertices, six triangles.
+void BM_CopySegmentBytes(benchmark::State& state)
+{
+    copyBytes<8, 18>(state);
+}
+
 BENCHMARK(BM_BatchStamps)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_BatchSegments)->Repetitions(5)->ReportAggregatesOnly(true);
 BENCHMARK(BM_CopyStampBytes)->Repetitions(5)->ReportAggregatesOnly(true);
+BENCHMARK(BM_CopySegmentBytes)->Repetitions(5)->ReportAggregatesOnly(true);
 
 } // namespace
 
@@ -117,12 +131,19 @@
     benchmark::Initialize(&argc, argv);
     RatioReporter reporter;
     benchmark::RunSpecifiedBenchmarks(&reporter);
-    for (const char* name : {"BM_BatchStamps", "BM_BatchSegments"}) {
+    struct Comparison {
+        const char* name;
+        const char* copy;
+        const char* command;
+    };
+    for (const auto& [name, copy, command] :
+         {Comparison{"BM_BatchStamps", "BM_CopyStampBytes", "stamp"},
+          Comparison{"BM_BatchSegments", "BM_CopySegmentBytes", "segment"}}) {
         const auto time = reporter.timeOf(name);
-        const auto ratio = reporter.ratio(name, "BM_CopyStampBytes");
+        const auto ratio = reporter.ratio(name, copy);
         if (time && ratio) {
             std::cout << name << ": " << *time / kCommandsPerFrame << " ns per command (target at most 100), "
-                      << *ratio << " x a plain copy of a stamp's bytes\n";
+                      << *ratio << " x a plain copy of a " << command << "'s bytes\n";
         }
     }
     benchmark::Shutdown();
